The restore report tests build their shared applied run from figures that repeat: records and planned statements are both 4, planned updates and planned deletes are both 1, and several counts are 0. A report that prints one count under another's label can therefore still match, above all in JSON. The shared run should carry summary figures that all differ, with the text, Markdown and JSON expectations following them. The JSON form should also be checked with verify-only, verified and apply each set alone, so that swapped flags are noticed. The report itself stays as it is.

The shared result from Applied() fills Summary by position with 4, 4, 2, 1, 1, 3, 2, 1, 0 and leaves the last two members at zero. The tests then compare whole strings, which looks strict, because every label and its place are fixed. The figures are weaker than the labels, though. Where two members hold the same number, the expected string cannot say which member the renderer read for a given label.

The repeats are many. Records and planned statements are both 4, planned inserts and applied inserts are both 2, and planned updates, planned deletes and applied updates are all 1. Applied deletes, already restored and changed rows are all 0. The present comment points out that planned and applied deletes differ, which would expose a report that mixed up the two groups. That holds for deletes and for the statement totals, but not for inserts or updates.

A concrete mistake shows the gap. Suppose the JSON form wrote AppliedDeletes under already_restored and AlreadyRestored under applied_deletes. With the present figures both members read 0, so the document is identical and the comparison passes. The same goes for PlannedDeletes written under planned_updates, where both read 1. These are typical copy-and-paste slips in a list of eleven similar lines, so they are the ones this test should catch.

Text and Markdown have the same weakness in this test. Other cases with other figures probably tell some of these pairs apart for those two forms, but that depends on how several cases happen to combine. For JSON, the full document built from Applied() is probably the one place where the whole summary is compared, so nothing makes up for the repeats there. I would rather have one result that separates all the figures by itself.

I therefore give Applied() the figures 17, 16, 7, 5, 4, 11, 6, 3, 2, 1, 0. No two are equal, so reading any member for another one's label changes the output. With the first mistake above, applied_deletes would read 1 where 2 is expected, and already_restored would read 2 where 1 is expected. With the second, planned_updates would read 4 where the test wants 5.

The figures also keep to what a run could report. The planned inserts, updates and deletes, 7, 5 and 4, add up to 16 planned statements. The applied 6, 3 and 2 add up to 11. The 17 records are the 16 planned ones and the one that was already restored. A reader who checks the numbers finds a sum and not a random list, and that makes a later wrong figure easier to spot.

Changed rows stay at 0 on purpose. An applying run refuses records whose row has changed since the backup, so a nonzero count would not suit an applied result. Applied() also has no changed rows to list, and I do not want this test to depend on what a renderer does with a count and no list. As the other ten figures are nonzero, 0 is still unique. I write it out, so that all eleven members stand in the initialiser.

One alternative is to fill Summary member by member with names. That would make the setup easier to read, but it would not close the gap: a named PlannedUpdates of 1 beside a named PlannedDeletes of 1 is just as ambiguous in the output. With distinct figures, a reordering of the record's members also shows up as a failed comparison, so the positional form is acceptable. The comment above it still says which number belongs to which member.

Another alternative is to leave Applied() alone and add a separate test with distinct figures. It would need its own full text, Markdown and JSON strings, and the weaker strings would remain next to them as a second copy of every label. Changing the shared figures improves the comparisons that exist already and adds no further place to update when a label changes. The cost is that each test that spells out Applied()'s figures has to follow.

Those places are the text and Markdown strings, the JSON summary and the end of the text in ChangedRowsAreListed. The last one clears the samples and sets ChangedRows to 2, but takes the applied figures from Applied(), so it now expects 11, 6, 3 and 2. Its changed count then equals the applied deletes, which does no harm: the two are separated in the full comparisons, where they are 0 and 2, and this test is about the list after the figures.

The JSON flags have the same kind of ambiguity. As the comment on the new test records, verified and apply are both true in the document that Applied() gives, so a swap of those two members would go unnoticed there. Giving the shared result different flags would not settle it, because three booleans always include two that are equal. Only several results can tell all three apart, which is why this needs a test of its own.

JSONFlagsAreToldApart runs three cases, each with a single flag set. It assigns all three flags for each case, so it does not depend on what Applied() chose. If verified and apply were swapped, the case with only Verified set would yield verified false and apply true, and the search for its three lines would fail. The case with only Apply set would fail in the mirrored way, and the verify-only case covers a swap with either of the others.

I search for the three neighbouring lines as one string and do not parse the document. The indentation and order are part of the JSON form that the full comparison already fixes, so the search adds no new assumption, and it proves that the members stand together. The expectation stops at the flags, so a later change to a figure in Applied() does not touch this test. On a mismatch it prints the whole document, which shows at once which flag went wrong.

The edge cases are small. Two-digit figures now appear, and these should print as plain numbers in all three forms. The changed_rows member keeps its 0, so the JSON document still shows that a zero count is written and not left out. Already restored becomes 1 in the figures, which gives that line a nonzero value in this test as well. What has to be pinned down is one mapping from member to label for each form, and the distinct figures do that without any change to the report itself.

@@ -32,11 +32,13 @@
   // seconds, while JSON writes 14:05:09.5Z.
   r.StartedAt = At(2025, 3, 7, 14, 5, 9, 500'000'000);
   r.CompletedAt = At(2025, 3, 7, 14, 5, 12);
-  // By position: records 4, planned statements 4, then planned inserts 2, updates 1, deletes 1,
-  // applied statements 3, then applied inserts 2, updates 1, deletes 0. The last two members,
-  // already restored and changed rows, are not given and so are zero. The planned and applied
-  // deletes differ, which would expose a report that mixed up the two groups.
-  r.Summary = {4, 4, 2, 1, 1, 3, 2, 1, 0};
+  // By position: records 17, planned statements 16, then planned inserts 7, updates 5, deletes 4,
+  // applied statements 11, then applied inserts 6, updates 3, deletes 2, already restored 1 and
+  // changed rows 0. No two figures are equal, so a report that prints one of them under the label
+  // of another fails, whichever two it mixes up. They also add up: the statements of a group are
+  // the sum of its three kinds, and the records are the planned ones and the one already restored.
+  // Changed rows stay at zero, since an applying run refuses them and none are listed here.
+  r.Summary = {17, 16, 7, 5, 4, 11, 6, 3, 2, 1, 0};
   // Members are action, table, key, statement. The second and third samples hold parts made of
   // spaces next to empty ones: text and Markdown leave out both kinds, so the delete shrinks to
   // its action. The statement carries backticks, which Markdown has to replace within a code span.
@@ -63,17 +65,17 @@
             "Started: 2025-03-07 14:05:09Z\n"
             "Completed: 2025-03-07 14:05:12Z\n"
             "\n"
-            "Records scanned: 4\n"
-            "Planned statements: 4\n"
-            "Planned inserts: 2\n"
-            "Planned updates: 1\n"
-            "Planned deletes: 1\n"
-            "Already restored: 0\n"
+            "Records scanned: 17\n"
+            "Planned statements: 16\n"
+            "Planned inserts: 7\n"
+            "Planned updates: 5\n"
+            "Planned deletes: 4\n"
+            "Already restored: 1\n"
             "Changed since the backup: 0\n"
-            "Applied statements: 3\n"
-            "Applied inserts: 2\n"
-            "Applied updates: 1\n"
-            "Applied deletes: 0\n"
+            "Applied statements: 11\n"
+            "Applied inserts: 6\n"
+            "Applied updates: 3\n"
+            "Applied deletes: 2\n"
             "\n"
             "Sample restore actions\n"
             "----------------------\n"
@@ -97,17 +99,17 @@
             "\n"
             "| Metric | Value |\n"
             "| --- | ---: |\n"
-            "| Records scanned | 4 |\n"
-            "| Planned statements | 4 |\n"
-            "| Planned inserts | 2 |\n"
-            "| Planned updates | 1 |\n"
-            "| Planned deletes | 1 |\n"
-            "| Already restored | 0 |\n"
+            "| Records scanned | 17 |\n"
+            "| Planned statements | 16 |\n"
+            "| Planned inserts | 7 |\n"
+            "| Planned updates | 5 |\n"
+            "| Planned deletes | 4 |\n"
+            "| Already restored | 1 |\n"
             "| Changed since the backup | 0 |\n"
-            "| Applied statements | 3 |\n"
-            "| Applied inserts | 2 |\n"
-            "| Applied updates | 1 |\n"
-            "| Applied deletes | 0 |\n"
+            "| Applied statements | 11 |\n"
+            "| Applied inserts | 6 |\n"
+            "| Applied updates | 3 |\n"
+            "| Applied deletes | 2 |\n"
             "\n"
             "## Sample restore actions\n"
             "\n"
@@ -192,16 +194,16 @@
             "  \"started_at\": \"2025-03-07T14:05:09.5Z\",\n"
             "  \"completed_at\": \"2025-03-07T14:05:12Z\",\n"
             "  \"summary\": {\n"
-            "    \"records\": 4,\n"
-            "    \"planned_statements\": 4,\n"
-            "    \"planned_inserts\": 2,\n"
-            "    \"planned_updates\": 1,\n"
-            "    \"planned_deletes\": 1,\n"
-            "    \"applied_statements\": 3,\n"
-            "    \"applied_inserts\": 2,\n"
-            "    \"applied_updates\": 1,\n"
-            "    \"applied_deletes\": 0,\n"
-            "    \"already_restored\": 0,\n"
+            "    \"records\": 17,\n"
+            "    \"planned_statements\": 16,\n"
+            "    \"planned_inserts\": 7,\n"
+            "    \"planned_updates\": 5,\n"
+            "    \"planned_deletes\": 4,\n"
+            "    \"applied_statements\": 11,\n"
+            "    \"applied_inserts\": 6,\n"
+            "    \"applied_updates\": 3,\n"
+            "    \"applied_deletes\": 2,\n"
+            "    \"already_restored\": 1,\n"
             "    \"changed_rows\": 0\n"
             "  },\n"
             "  \"samples\": [\n"
@@ -224,6 +226,35 @@
   EXPECT_EQ(json->find("samples"), std::string::npos);
 }
 
+// The whole document above has verified and apply both true, so a swap of the two would pass
+// there. Here each flag is set alone in turn, and the other two members must read false.
+TEST(RestoreReportTest, JSONFlagsAreToldApart) {
+  // The flags of one result and the three neighbouring lines they must give.
+  struct Case {
+    bool verify_only;
+    bool verified;
+    bool apply;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {true, false, false,
+       "  \"verify_only\": true,\n  \"verified\": false,\n  \"apply\": false,\n"},
+      {false, true, false,
+       "  \"verify_only\": false,\n  \"verified\": true,\n  \"apply\": false,\n"},
+      {false, false, true,
+       "  \"verify_only\": false,\n  \"verified\": false,\n  \"apply\": true,\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = Applied();
+    r.VerifyOnly = c.verify_only;
+    r.Verified = c.verified;
+    r.Apply = c.apply;
+    auto json = RenderRestore(config::ReportFormat::kJSON, r);
+    ASSERT_TRUE(json) << json.error().Message();
+    EXPECT_NE(json->find(c.lines), std::string::npos) << *json;
+  }
+}
+
 // Rows changed since the backup follow the samples, one line each, the
 // column left out where the row as a whole differs; JSON names each member.
 TEST(RestoreReportTest, ChangedRowsAreListed) {
@@ -239,8 +270,8 @@
   r.Changed = {{"t", "2", "name", "app", "otters"}, {"t", "1", "", "no row", "the row"}};
   const std::string text = internal::RenderRestoreText(r);
   EXPECT_TRUE(text.ends_with("Changed since the backup: 2\n"
-                             "Applied statements: 3\nApplied inserts: 2\nApplied updates: 1\n"
-                             "Applied deletes: 0\n\n"
+                             "Applied statements: 11\nApplied inserts: 6\nApplied updates: 3\n"
+                             "Applied deletes: 2\n\n"
                              "Rows changed since the backup\n-----------------------------\n"
                              "- table=t key=2 column=name table_value=app expected=otters\n"
                              "- table=t key=1 table_value=no row expected=the row\n"))
